The steps for loading, showing and unloading a window are written out separately for the board, the options dialog and the title screen. The rule that a window counts as loaded before its Form_Load runs is explained for the board alone, and the unload handler is called from a single hand-written case. A change to one window's lifecycle can therefore miss the others without any warning. Please state the load and unload sequences once for all three windows. The build should fail if the options dialog's Form_Unload can no longer be found. What callers get must stay the same.

Program holds three windows, each in its own unique_ptr: board_, opciok_ and splash_. The functions board(), opciok() and splash() have the same body with the names changed. If the pointer is empty, they build the window with make_unique, run Form_Load on its rules, and then return the form. Beside them, windowIfLoaded, show and unload each contain a switch over WindowId that picks one of the three pointers and does something to it.

None of this is wrong today. The weakness is that the sequence matters and is repeated. The pointer has to be assigned before Form_Load runs, because a nested access during loading must find the window that is already being loaded. The comment that says so stands in board() only. Somebody who reorders opciok() or splash() finds no hint there, although the same order protects them too.

Unloading has the same problem in a sharper form. The call to Form_Unload sits inside the opciok case of unload, while the other two cases only move the pointer into retired_. If the rules of another window gained a Form_Unload, nothing would call it and nothing would complain. The Shell interface promises that unload runs the window's unload handler if the window is loaded, so that omission would break a documented promise.

I want three small templates in the unnamed namespace, next to Loaded. The first, load, takes a unique_ptr, fills it if it is empty, runs Form_Load and returns the form. The second, retire, runs the unload handler where there is one and moves the window into the list of retired windows. The third, withSlot, matches a WindowId to its pointer and passes that pointer to a callable.

Free templates fit better than new private members here. A member would need a declaration in the class, and Program's header has no need to know about this. The window structs are private to Program, but a template can deduce their types from the pointer that a member function passes in, so it never has to name them. The structs are complete wherever the templates are instantiated, since every use comes after their definitions.

The other route would be to give the three windows a common base class with virtual load and unload functions and to keep them in an array indexed by WindowId. I reject it because board(), opciok() and splash() must each return their own form type, so the typed pointers would still be needed or casts would creep in. Templates keep the static types and leave the stored members as they are.

The unload handler needs a decision, because only Opciok has one among the three rules classes. I could add empty handlers to Board and Splash, but that spreads into other classes for no behaviour. Instead a concept, HasFormUnload, asks whether the rules have a callable Form_Unload, and retire tests it with if constexpr. The code already relies on C++20, for instance in the defaulted comparison operators of its data types, so a concept adds no new language requirement.

Detecting a handler this way has one danger: if Opciok's Form_Unload were renamed or made private, the test would simply become false and the settings would no longer be saved at unload. The direct call in today's opciok case would fail to compile in that situation, and I do not want to lose that protection. A static_assert that Opciok satisfies the concept keeps it, and it sits right beside the concept so that the reason is clear.

Take show(WindowId::opciok) on a fresh program. Today the switch calls opciok(), which builds the window and runs Form_Load. Then windowIfLoaded finds the window, visible becomes true and shows goes from 0 to 1, assuming that the load handler does not itself show the dialog. With the new code, withSlot passes opciok_ to the lambda, load builds the window and runs Form_Load, and the same two fields change in the same way. A second call finds the pointer filled, skips Form_Load and raises shows to 2, both before and after.

Now take unload(WindowId::opciok) with the dialog loaded. Today Form_Unload runs once while opciok_ still owns the window, then the pointer moves into retired_ and opciok_ is empty. retire does exactly that in the same order, so a handler that reaches back through the shell still finds its own window. For unload(WindowId::board) the concept is false for Board, so only the move happens, as now. If the window is not loaded, retire returns at once, which matches the present null checks.

The type of the retired entry deserves care. The list holds shared_ptr<void>, and an entry must destroy the concrete window when it is released. retire therefore builds a shared_ptr<W> from the unique_ptr first and lets that convert, so the deleter for W is kept. The comment about this moves along with the code.

Exceptions behave as before. If Form_Load throws, because a picture is missing or because the program ends during loading, the pointer has already been filled and stays that way unless something unloaded the window in the meantime. load adds no cleanup, since clearing the pointer there would change what is left behind after a failed load. One small difference is that show no longer goes through the virtual board(), opciok() and splash(). That matters only if a class derived from Program overrides them, which is probably not the case but is worth a quick check.

withSlot keeps an explicit switch with one case per window and no default, so a compiler that warns about unhandled enumerators still points at it when a WindowId is added. After the change it is the only switch left among these functions, which means that a new window has a single mapping to extend. windowIfLoaded becomes a lambda that stores the address of the form's window if the pointer is filled, and it still yields nullptr otherwise. The opening comment also has to name show among the functions that create a window, since show now loads it directly.

The existing tests should pass untouched, because no result or order changes. If I were to pin this down further, I would check that loading any window twice runs Form_Load once, that showing a loaded window raises shows by exactly one, and that unloading the options dialog saves the settings once. I would also check that accessing a window after unload gives a freshly loaded form. The static_assert covers the remaining risk at compile time.

@@ -1,6 +1,7 @@
 /*
  * Program owns each window as a form paired with its rules, created on first access by board,
- * opciok or splash, which then run Form_Load. Every event enters through dispatch, which turns
+ * opciok, splash or show, which then run Form_Load. The templates load, retire and withSlot hold
+ * the steps the three windows share. Every event enters through dispatch, which turns
  * away nested events and marks the end when ProgramEnded is thrown. unload moves a window into
  * retired_, where it lives on until the running event finishes. timers() builds a fresh list of
  * the loaded windows' timers, which the clock takes again after each event.
@@ -25,6 +26,50 @@
     Form form;
     Rules rules;
 };
+
+// Whether a window's rules have an unload handler. Of the three windows only the options dialog's
+// do; that handler saves the settings, so the build must fail when it is no longer found.
+template <class Rules>
+concept HasFormUnload = requires(Rules& r) { r.Form_Unload(); };
+static_assert(HasFormUnload<Opciok>, "the options dialog saves the settings in Form_Unload");
+
+// Loads the window of `slot` unless it is loaded already, and returns its form. The slot is filled
+// before Form_Load runs, so a nested access made during loading returns this same window instead
+// of loading a second one.
+template <class W>
+auto& load(std::unique_ptr<W>& slot, Vars& v, Shell& s) {
+    if (!slot) {
+        slot = std::make_unique<W>(v, s);
+        slot->rules.Form_Load();
+    }
+    return slot->form;
+}
+
+// Empties `slot` if its window is loaded: runs the unload handler, where the rules have one, while
+// the slot still holds the window, then moves the window into `retired`. The shared_ptr<void>
+// there keeps the concrete type's deleter.
+template <class W>
+void retire(std::unique_ptr<W>& slot, std::vector<std::shared_ptr<void>>& retired) {
+    if (!slot) return;
+    if constexpr (HasFormUnload<decltype(slot->rules)>) slot->rules.Form_Unload();
+    retired.push_back(std::shared_ptr<W>(std::move(slot)));
+}
+
+// Runs `use` on the slot of window `w`: the one place that matches a WindowId to its window.
+template <class BoardSlot, class OpciokSlot, class SplashSlot, class Use>
+void withSlot(WindowId w, BoardSlot& board, OpciokSlot& opciok, SplashSlot& splash, Use use) {
+    switch (w) {
+        case WindowId::board:
+            use(board);
+            break;
+        case WindowId::opciok:
+            use(opciok);
+            break;
+        case WindowId::splash:
+            use(splash);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -116,59 +161,31 @@
 }
 
 BoardForm& Program::board() {
-    if (!board_) {
-        // board_ is assigned before Form_Load runs, so a nested board() call made during loading
-        // returns this same window instead of loading a second one.
-        board_ = std::make_unique<LoadedBoard>(vars, *this);
-        board_->rules.Form_Load();
-    }
-    return board_->form;
+    return load(board_, vars, *this);
 }
 
 OpciokForm& Program::opciok() {
-    if (!opciok_) {
-        opciok_ = std::make_unique<LoadedOpciok>(vars, *this);
-        opciok_->rules.Form_Load();
-    }
-    return opciok_->form;
+    return load(opciok_, vars, *this);
 }
 
 SplashForm& Program::splash() {
-    if (!splash_) {
-        splash_ = std::make_unique<LoadedSplash>(vars, *this);
-        splash_->rules.Form_Load();
-    }
-    return splash_->form;
+    return load(splash_, vars, *this);
 }
 
 Window* Program::windowIfLoaded(WindowId w) {
-    switch (w) {
-        case WindowId::board:
-            return board_ ? &board_->form.window : nullptr;
-        case WindowId::opciok:
-            return opciok_ ? &opciok_->form.window : nullptr;
-        case WindowId::splash:
-            return splash_ ? &splash_->form.window : nullptr;
-    }
-    return nullptr;
+    Window* win = nullptr;
+    withSlot(w, board_, opciok_, splash_, [&win](auto& slot) {
+        if (slot) win = &slot->form.window;
+    });
+    return win;
 }
 
 void Program::show(WindowId w) {
-    switch (w) {
-        case WindowId::board:
-            board();
-            break;
-        case WindowId::opciok:
-            opciok();
-            break;
-        case WindowId::splash:
-            splash();
-            break;
-    }
-    Window* win = windowIfLoaded(w);
-    // The switch above has just loaded the window, so win is never null here.
-    win->visible = true;
-    ++win->shows;
+    withSlot(w, board_, opciok_, splash_, [this](auto& slot) {
+        Window& win = load(slot, vars, *this).window;
+        win.visible = true;
+        ++win.shows;
+    });
 }
 
 void Program::hide(WindowId w) {
@@ -176,22 +193,7 @@
 }
 
 void Program::unload(WindowId w) {
-    switch (w) {
-        case WindowId::board:
-            // The shared_ptr<void> keeps the concrete type's deleter. Of the three windows, only
-            // the options dialog gets Form_Unload.
-            if (board_) retired_.push_back(std::shared_ptr<LoadedBoard>(std::move(board_)));
-            break;
-        case WindowId::opciok:
-            if (opciok_) {
-                opciok_->rules.Form_Unload();
-                retired_.push_back(std::shared_ptr<LoadedOpciok>(std::move(opciok_)));
-            }
-            break;
-        case WindowId::splash:
-            if (splash_) retired_.push_back(std::shared_ptr<LoadedSplash>(std::move(splash_)));
-            break;
-    }
+    withSlot(w, board_, opciok_, splash_, [this](auto& slot) { retire(slot, retired_); });
 }
 
 void Program::closeForEnd() {
